Smart punctuation looks at single bytes on either side of a quote, dash or fraction, so a Unicode space or punctuation mark there counts as a letter. `—"yes"` gets two closing quotes, the second quote of `"Stop!"—he` opens, and `1/2—` stays unconverted. Make Unicode white space count exactly as an ASCII space does, and common Unicode punctuation count as a word boundary for dashes, fractions, contractions and quotes. Quotes that are right today must stay right: `"¿Qué?"` still opens, and `"你好。"他说` still closes. Output for ASCII-only text must not change.

The root of the problem is that every decision rests on one byte before the trigger and one byte after it. Smartypants passes `text[i - 1]` as `previousChar`, and the callbacks read the following byte through `at` or by indexing `text` directly. Both `wordBoundary` and `classify` know only ASCII classes, so any byte from 0x80 up is neither space nor punctuation. An em dash, a no-break space and the letter é therefore all look like letters.

Take `—"yes"`. The em dash is the bytes E2 80 94, so the first quote sees `previousChar` 0x94, which `classify` calls kOther. The row for kOther is "cccc", and the quote closes. The second quote follows 's' and closes too, so the output is `—&rdquo;yes&rdquo;`. With the dash recognised as punctuation and no quote open yet, the first quote should become `&ldquo;`.

The following side fails as well. In `"Stop!"—he` the first quote opens, and the second sits between '!' and the byte 0xE2. That is row "ccto", column 3, which is 'o', so a quote that plainly ends the phrase opens again. Fractions have the same weakness: for `1/2—`, `fractionEnd` tests the byte 0xE2, `wordBoundary` refuses it, and the text is not taken as a fraction. A dash between two no-break spaces misses its en dash for the same reason.

The callback type in the internal header fixes `previousChar` as a `char`, and only this file should change, so I cannot pass a code point or a class to the callbacks. What I can do is decode the neighbour and fold it into one `char`. ASCII characters fold to themselves, Unicode white space folds to ' ', a punctuation mark beyond ASCII folds to a reserved value, and everything else folds to an ordinary letter. `charAfter` replaces `at`, and `charBefore` replaces the raw `text[i - 1]`.

My first thought is to fold the wide marks to an ASCII mark such as '.', which would leave the decision table alone. It breaks quotes that are right today. In `"¿Qué?"` the first quote has nothing before it, and the byte 0xC2 after it counts as kOther, so it opens. If ¿ looked like '.', row "tcco" would give 'c' in column 2 and the quote would close.

Chinese text shows the same danger from the other side. In `"你好。"他说` the second quote closes today, because the byte before it is the last byte of 。 and the row is "cccc". If 。 looked like '.', the row would be "ccto", the next character would be a letter, and the quote would open. Yet after a wide comma, as in `他说，"你好"`, a quote in the same position ought to open. The neighbours alone cannot tell these two cases apart, but the remembered state in `open` can.

So wide punctuation gets its own class, kWide, between kPunct and kOther. As a previous character, its row is "ccttt": close before the end of the text or a space, and otherwise toggle. For `"你好。"他说` the quote is already open, so the toggle closes it. For `他说，"你好"` nothing is open, so the toggle opens it, where today it closes. For `—"yes"` the toggle gives `&ldquo;`, and the output becomes `—&ldquo;yes&rdquo;`.

As a next character, kWide opens when there is nothing or a space before the quote, which is what those bytes get today. After ASCII punctuation it toggles, so the second quote of `"Stop!"—he` moves from open to closed and becomes `&rdquo;`. After a letter the quote still closes. The ASCII entries keep their letters: removing the new column from "tccoo", "otooo", "cctto" and "ccccc" gives back the four present rows, so ASCII-only text gets the same decisions.

Unicode white space needs no class of its own, because an ASCII space is the right model. `isWhiteSpace` is already declared in the internal header and answers for the White_Space property. This has one consequence to accept: a quote after a no-break space at the very end of the text now opens, because "otooo" has 'o' in column 0. An ordinary space in that position already gives that result, so the two become consistent.

For punctuation I need a table, since the declarations at hand offer no such test. I keep it to the ranges usual in prose, in ascending order so that the scan can stop early. It is reached only when a neighbour is beyond ASCII and is not white space, so ASCII neighbours cost almost nothing extra. Two slashes stay out deliberately, U+2044 and U+FF0F. `fractionEnd` refuses '/' so that a chain like `1/2/3` is not turned into a fraction, and a number followed by either of those slashes must go on being refused.

Decoding forward is simple: `decodeUtf8` returns 0 for an invalid sequence, and such a byte then counts as a letter, which is how it counts today. Going backward I step over at most three continuation bytes to a lead byte and accept the character only if its length reaches exactly to the trigger. A stray continuation byte thus never pairs with a shorter character before it. The reserved value is 0xFF, and since an invalid byte is never returned raw, a 0xFF in the source cannot pass for punctuation.

The contraction tests in `smartSingleQuote` become shorter, because `charAfter` gives 0 past the end and `wordBoundary` accepts 0, so the separate size comparisons are redundant. The visible gain is small. In `it's—` the apostrophe already comes out as `&rsquo;` through the pairing path, but that path also resets `inSingleQuote`, and a detached `'s—` after a space opens wrongly. Both cases now take the contraction path. `fractionEnd` simplifies in the same way.

The consumed counts must stay as they are. The callbacks still return bytes of source, `i` still advances by that amount, and `mark` still points just past it; only the judgement of the neighbours changes. The tests `text[1] == '-'` and the prefix tests for the doubled backtick and `&quot;` still read raw bytes, as they should, since those sequences are ASCII.

Tests should pin `—"yes"`, `"Stop!"—he`, `1/2—` and a dash between no-break spaces as the cases that change. `"¿Qué?"` and `"你好。"他说` belong next to them as the cases that must not. I also want `1/2` followed by U+2044 and a digit to stay unconverted, a truncated sequence such as a lone E2 80 before a quote to behave as a letter, and a set of ASCII quotes covering all sixteen old table entries. Any existing expectation that puts a Unicode space or mark beside a quote still has to be checked against the new rule.

@@ -7,6 +7,7 @@
 #include "markdown/ansi.h"
 #include "text/ascii.h"
 #include "text/caret.h"
+#include "text/utf8.h"
 
 namespace markdown {
 namespace detail {
@@ -17,30 +18,131 @@
 using text::isAsciiPunct;
 using text::isAsciiSpace;
 
-// NUL counts as a boundary, so the start and the end of the text (where `at` and Smartypants
+// charBefore and charAfter describe a neighbouring character by one char: an ASCII character by
+// itself, white space beyond ASCII by ' ', and any other character by one of these two. Invalid
+// bytes count as kWideOther, so a 0xFF in the text is never taken for kWidePunct.
+constexpr char kWidePunct = '\xFF';
+constexpr char kWideOther = 'x';
+
+// NUL counts as a boundary, so the start and the end of the text (where charBefore and charAfter
 // supply 0) behave like a space or punctuation next to a quote or dash.
-bool wordBoundary(char c) { return c == 0 || isAsciiSpace(c) || isAsciiPunct(c); }
-
-// text[i], or 0 past the end.
-char at(std::string_view text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
+bool wordBoundary(char c) {
+  return c == 0 || isAsciiSpace(c) || isAsciiPunct(c) || c == kWidePunct;
+}
+
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The punctuation beyond ASCII that is usual in prose, in ascending order. The fraction slash
+// U+2044 and the fullwidth slash U+FF0F are left out on purpose: like '/', they must not end a
+// fraction.
+constexpr CodePointRange kWidePunctRanges[] = {
+    {0x00A1, 0x00A1},  // inverted exclamation mark
+    {0x00A7, 0x00A7},  // section sign
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00B6, 0x00B7},  // pilcrow, middle dot
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x037E, 0x037E},  // Greek question mark
+    {0x0387, 0x0387},  // Greek ano teleia
+    {0x055A, 0x055F},  // Armenian
+    {0x0589, 0x058A},
+    {0x05BE, 0x05BE},  // Hebrew
+    {0x05C0, 0x05C0},
+    {0x05C3, 0x05C3},
+    {0x05F3, 0x05F4},
+    {0x060C, 0x060D},  // Arabic
+    {0x061B, 0x061B},
+    {0x061E, 0x061F},
+    {0x066A, 0x066D},
+    {0x06D4, 0x06D4},
+    {0x0964, 0x0965},  // Devanagari dandas
+    {0x2010, 0x2027},  // hyphens, dashes, quotation marks, bullets, ellipsis
+    {0x2030, 0x2043},  // per mille, primes, single guillemets
+    {0x2045, 0x2051},
+    {0x2053, 0x205E},
+    {0x2308, 0x230B},  // ceiling and floor brackets
+    {0x2329, 0x232A},  // angle brackets
+    {0x2768, 0x2775},  // ornamental brackets
+    {0x27E6, 0x27EF},  // mathematical brackets
+    {0x2E00, 0x2E2E},  // supplemental punctuation
+    {0x2E30, 0x2E4F},
+    {0x3001, 0x3003},  // CJK comma, full stop, ditto mark
+    {0x3008, 0x3011},  // CJK brackets
+    {0x3014, 0x301F},
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0xFF01, 0xFF03},  // fullwidth forms
+    {0xFF05, 0xFF0A},
+    {0xFF0C, 0xFF0E},
+    {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF20},
+    {0xFF3B, 0xFF3D},
+    {0xFF3F, 0xFF3F},
+    {0xFF5B, 0xFF5B},
+    {0xFF5D, 0xFF5D},
+    {0xFF5F, 0xFF65},
+};
+
+bool isWidePunct(char32_t cp) {
+  for (const CodePointRange& range : kWidePunctRanges) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// The one char that stands for `cp` as a neighbour.
+char foldNeighbour(char32_t cp) {
+  if (cp < 0x80) return static_cast<char>(cp);
+  if (isWhiteSpace(cp)) return ' ';
+  return isWidePunct(cp) ? kWidePunct : kWideOther;
+}
+
+// The character that starts at text[i], folded; 0 past the end.
+char charAfter(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return '\0';
+  char32_t cp = 0;
+  return text::decodeUtf8(text, i, cp) == 0 ? kWideOther : foldNeighbour(cp);
+}
+
+// The character that ends just before text[i], folded; 0 at the start. A valid sequence has at
+// most three continuation bytes, so the search for its first byte goes back four bytes at most.
+char charBefore(std::string_view text, std::size_t i) {
+  if (i == 0) return '\0';
+  for (std::size_t length = 1; length <= 4 && length <= i; ++length) {
+    const std::size_t start = i - length;
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) continue;
+    char32_t cp = 0;
+    return text::decodeUtf8(text, start, cp) == length ? foldNeighbour(cp) : kWideOther;
+  }
+  return kWideOther;
+}
 
 // Decides whether a quote between `previousChar` and `nextChar` opens or closes, writes
 // "&lXquo;" or "&rXquo;" for the quote letter X, and records the decision in `open`.
 bool smartQuoteHelper(Buffer& out, char previousChar, char nextChar, char quote, bool& open) {
   // The enumerators' order matters: their values index the rows and columns of kDecision below.
-  enum Class { kNone, kSpace, kPunct, kOther };
+  enum Class { kNone, kSpace, kPunct, kWide, kOther };
   auto classify = [](char c) {
     if (c == 0) return kNone;
     if (isAsciiSpace(c)) return kSpace;
     if (isAsciiPunct(c)) return kPunct;
+    if (c == kWidePunct) return kWide;
     return kOther;
   };
-  // 'o' opens, 'c' closes, 't' toggles; rows by the previous byte, columns by the next.
-  static constexpr char kDecision[4][5] = {"tcco", "otoo", "ccto", "cccc"};
-  // Each row is a five-byte literal with its terminator, but only columns 0 to 3 are reached.
-  // Traces: space before and a letter after gives row "otoo", column 3, 'o', so the quote opens;
-  // any letter before gives row "cccc", so the quote closes; punctuation on both sides gives 't',
+  // 'o' opens, 'c' closes, 't' toggles; rows by the previous character, columns by the next.
+  static constexpr char kDecision[5][6] = {"tccoo", "otooo", "cctto", "ccttt", "ccccc"};
+  // Each row is a six-byte literal with its terminator, but only columns 0 to 4 are reached.
+  // Traces: space before and a letter after gives row "otooo", column 4, 'o', so the quote opens;
+  // any letter before gives row "ccccc", so the quote closes; punctuation on both sides gives 't',
   // which flips the previous decision stored in `open`.
+  // Punctuation beyond ASCII has a class of its own. After it, a quote before a letter toggles
+  // instead of opening, because scripts written without spaces put a closing quote there too. At
+  // the start of the text a quote before it opens, as in a quoted question that begins with an
+  // inverted question mark.
   switch (kDecision[classify(previousChar)][classify(nextChar)]) {
     case 'o':
       open = true;
@@ -63,10 +165,11 @@
 
 // Every callback gets `text` starting at its trigger byte and returns how many bytes after that
 // byte it consumed. Smartypants adds that count to its index, so 0 means only the quote itself was
-// used.
+// used. `previousChar` is what charBefore answers for the trigger, and the character after the
+// replaced bytes is judged through charAfter, so both sides follow the same rules.
 std::size_t smartDoubleQuoteVariant(Buffer& out, smartypantsData& data, char previousChar,
                                     std::string_view text, char quote) {
-  smartQuoteHelper(out, previousChar, at(text, 1), quote, data.inDoubleQuote);
+  smartQuoteHelper(out, previousChar, charAfter(text, 1), quote, data.inDoubleQuote);
   return 0;
 }
 
@@ -80,12 +183,12 @@
   return smartDoubleQuoteVariant(out, data, previousChar, text, 'a');
 }
 
-// "&quot;" is six bytes: returning 5 consumes all of them, and the quote is decided by the byte at
-// index 6. "&#0;" is consumed whole and writes nothing. Any other '&' is written unchanged.
+// "&quot;" is six bytes: returning 5 consumes all of them, and the character after the quote is the
+// one at index 6. "&#0;" is consumed whole and writes nothing. Any other '&' is written unchanged.
 std::size_t smartAmpVariant(Buffer& out, smartypantsData& data, char previousChar,
                             std::string_view text, char quote) {
   if (text.starts_with("&quot;")) {
-    smartQuoteHelper(out, previousChar, at(text, 6), quote, data.inDoubleQuote);
+    smartQuoteHelper(out, previousChar, charAfter(text, 6), quote, data.inDoubleQuote);
     return 5;
   }
   if (text.starts_with("&#0;")) return 3;
@@ -111,24 +214,23 @@
   if (text.size() >= 2) {
     const char t1 = asciiLower(text[1]);
     if (t1 == '\'') {
-      smartQuoteHelper(out, previousChar, at(text, 2), 'd', data.inDoubleQuote);
+      smartQuoteHelper(out, previousChar, charAfter(text, 2), 'd', data.inDoubleQuote);
       return 1;
     }
-    if ((t1 == 's' || t1 == 't' || t1 == 'm' || t1 == 'd') &&
-        (text.size() == 2 || wordBoundary(text[2]))) {
+    if ((t1 == 's' || t1 == 't' || t1 == 'm' || t1 == 'd') && wordBoundary(charAfter(text, 2))) {
       out += "&rsquo;";
       return 0;
     }
     if (text.size() >= 3) {
       const char t2 = asciiLower(text[2]);
       if (((t1 == 'r' && t2 == 'e') || (t1 == 'l' && t2 == 'l') || (t1 == 'v' && t2 == 'e')) &&
-          (text.size() == 3 || wordBoundary(text[3]))) {
+          wordBoundary(charAfter(text, 3))) {
         out += "&rsquo;";
         return 0;
       }
     }
   }
-  smartQuoteHelper(out, previousChar, at(text, 1), 's', data.inSingleQuote);
+  smartQuoteHelper(out, previousChar, charAfter(text, 1), 's', data.inSingleQuote);
   return 0;
 }
 
@@ -163,7 +265,7 @@
       out += "&mdash;";
       return 1;
     }
-    if (wordBoundary(previousChar) && wordBoundary(text[1])) {
+    if (wordBoundary(previousChar) && wordBoundary(charAfter(text, 1))) {
       out += "&ndash;";
       return 0;
     }
@@ -204,7 +306,7 @@
 std::size_t smartBacktick(Buffer& out, smartypantsData& data, char previousChar,
                           std::string_view text) {
   if (text.starts_with("``")) {
-    smartQuoteHelper(out, previousChar, at(text, 2), 'd', data.inDoubleQuote);
+    smartQuoteHelper(out, previousChar, charAfter(text, 2), 'd', data.inDoubleQuote);
     return 1;
   }
   out += '`';
@@ -214,8 +316,10 @@
 // After a fraction: the end of the text, or a boundary other than "/".
 bool fractionEnd(std::string_view text, std::size_t i) {
   // Excluding '/' keeps "1/2/3" from becoming a fraction. A '/' right after the denominator fails
-  // this test.
-  return i == text.size() || (wordBoundary(text[i]) && text[i] != '/');
+  // this test, and so do U+2044 and U+FF0F, which are no boundary. At the end of the text
+  // charAfter answers 0, which is one.
+  const char next = charAfter(text, i);
+  return wordBoundary(next) && next != '/';
 }
 
 // Each text byte is lowercased before the comparison, so `suffix` must be written in lower case. A
@@ -336,9 +440,9 @@
     detail::smartCallback cb = table[static_cast<unsigned char>(text[i])];
     if (cb == nullptr) continue;
     if (i > mark) detail::appendSourceDecoded(out, text.substr(mark, i - mark));
-    // The callback sees the previous source byte, not the output. After `i` advances past the
-    // consumed bytes, `mark` points just beyond them.
-    i += cb(out, data, i > 0 ? text[i - 1] : '\0', text.substr(i));
+    // The callback sees the previous source character, folded to one char, not the output. After
+    // `i` advances past the consumed bytes, `mark` points just beyond them.
+    i += cb(out, data, detail::charBefore(text, i), text.substr(i));
     mark = i + 1;
   }
   if (mark < text.size()) detail::appendSourceDecoded(out, text.substr(mark));
